When a settings write fails, the tests check the message and, in places, the system's reason. They ignore the other things an EConfigError tells its catcher: the operation, the file name and the what() text. They also never look at a failing WriteBool or WriteTime. A wrong operation or a boolean or time write that fails silently would therefore go unnoticed. Please have the existing tests that inspect a failed write's error check those details too, and cover failing WriteBool and WriteTime calls for a missing folder and for a folder in the file's place.

EConfigError carries more than a sentence for the user. Its header declares operation(), fileName() and reason() beside message(), and it says that what() holds the same text as message() in UTF-8. Code that catches the error can use any of these, so each is part of what a failed settings write promises.

The tests look at only part of that. In failedWriteRaisesWithFileName the catch block compares error.message() with "Unable to write to " plus tree.path(relativeName), and it checks nothing else about the error. The full disk test copies message() and reason() out of the exception and compares both afterwards. The ownership test decides in the child whether the failure is clear, and it uses the same two accessors there.

A concrete case shows the gap. Suppose the write to missing/Arkivoda.ini raised an error built with Operation::Read, an empty file name and the right message. The present comparison in failedWriteRaisesWithFileName sees the expected sentence and passes. With the stricter check, operation() is not Operation::Write, so the row fails. The same happens if fileName() gives just Arkivoda.ini while the message holds the full path.

The second gap is in the write methods themselves. A program can store a boolean or a time as well as a string, through WriteBool and WriteTime. Both probably end in the same code as WriteString, but that is an implementation detail, and a test should not lean on it. If either of them ever caught the exception or returned early, the user would lose a setting without a word, and the failure tests would still pass.

I want one definition of a properly described failure, because three existing tests and one new one need it. A small function in an anonymous namespace, describesFailedWrite, takes the error and the expected file name. It returns true only if the operation is Write, fileName() equals that name, message() is the usual sentence with that name, and what() decoded as UTF-8 equals message(). It has to stand before the first test that uses it, so I place it just above the data slot of failedWriteRaisesWithFileName.

The obvious alternative is a run of QCOMPARE calls at each place, which would give a more precise failure text. It does not fit two of the places, though. The ownership check runs in a forked child that reports through its exit status, so a QtTest macro is the wrong tool there. The full disk test deliberately compares only after the size limit is lifted, because a test log written to a file would hit the limit as well. A function that returns bool works in all of these settings.

The price of a bool is that a failure does not say which part was wrong. I soften that by keeping the existing QCOMPARE on the message wherever it stands today, so a wrong sentence still shows both texts. Only when the message is right and the combined check fails does the reader have to look at the operation, the file name or what(). In the child the message comparison moves into the function, so nothing that is checked now is lost, and the comparison with the EPERM reason stays beside it.

In the full disk test I add a flag, described, that starts as false and is set in the catch block next to message and reason. Its QVERIFY2 comes after the block closes, right after the message comparison. If the write does not fail at all, message still holds its marker text "<the write did not fail>", so the message comparison stops the test first with the clearer explanation. The function itself writes nothing to disk, so calling it while the limit is active is harmless.

For the other two write methods I prefer a data-driven test of their own over a further column in the existing one. The existing rows carry a string value, which means nothing to a boolean or a time, and every one of them would need rewriting. The new test, failedBoolOrTimeWriteRaises, has a relative name and a flag that selects WriteTime or WriteBool. Its four rows combine the two methods with the two places: a missing parent folder, and a folder that sits where the file should be. Neither obstacle depends on permission bits, so the rows should behave the same for root.

To take one row through: with missing/Arkivoda.ini and the time flag set, WriteTime is asked to store 0.5. Today no failure test makes that call, so a silent return would go unseen. In the new test a silent return reaches QFAIL, and a raised error must name the full path and pass the combined check. The boolean row does the same with true for Report.

After the failure the test also looks at what is left. The tree must contain only the Arkivoda.ini folder, which means that the missing folder is not created and no temporary file stays in the root. Reading the two values back must give the defaults, false and -1.0, and these differ from the values the test tries to store. A read from an absent file, or from a folder in its place, is expected to return the default, so this adds a simple check that nothing was stored.

I leave reason() alone in the new test. The header says only that it holds the system's text when the failure was the system's, and which errno a missing folder or an obstructing folder leads to depends on how the write is carried out, which would still have to be checked. Pinning it there would be a guess, while the full disk and ownership tests already fix it for EFBIG and EPERM. No new include is needed, since EConfigError.h already declares what the function calls.

@@ -60,6 +60,8 @@
     void writeKeepsTheBytesOfEveryOtherLine();
     void failedWriteRaisesWithFileName_data();
     void failedWriteRaisesWithFileName();
+    void failedBoolOrTimeWriteRaises_data();
+    void failedBoolOrTimeWriteRaises();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
     void leftoverOfAKilledWriterGoesNotALiveOne();
@@ -533,6 +535,17 @@
     QCOMPARE(ini.ReadString(section, key, {}), value);
 }
 
+namespace {
+// Whether the error tells its catcher all it should about a failed write of the named file: the
+// operation, the full file name, and the same text in message() and, as UTF-8, in what().
+bool describesFailedWrite(const EConfigError &error, const QString &fileName)
+{
+    return error.operation() == EConfigError::Operation::Write && error.fileName() == fileName &&
+           error.message() == u"Unable to write to "_qs + fileName &&
+           QString::fromUtf8(error.what()) == error.message();
+}
+} // namespace
+
 void TestIniFile::failedWriteRaisesWithFileName_data()
 {
     QTest::addColumn<QString>("relativeName");
@@ -567,6 +580,8 @@
     } catch (const EConfigError &error) {
         // The message carries the full path the IniFile was built with, not just the file name.
         QCOMPARE(error.message(), u"Unable to write to "_qs + tree.path(relativeName));
+        QVERIFY2(describesFailedWrite(error, tree.path(relativeName)),
+                 "wrong operation, file name or what() in the error");
     }
     QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     // Even where the failure is found after the target is chosen, the original file must be
@@ -574,6 +589,45 @@
     QCOMPARE(contents(tree.path(QStringLiteral("plain.ini"))), plain);
 }
 
+void TestIniFile::failedBoolOrTimeWriteRaises_data()
+{
+    QTest::addColumn<QString>("relativeName");
+    QTest::addColumn<bool>("writesTime");
+
+    // No permission bits are involved here either, so the rows fail for root as well.
+    QTest::newRow("bool, folder missing") << u"missing/Arkivoda.ini"_qs << false;
+    QTest::newRow("time, folder missing") << u"missing/Arkivoda.ini"_qs << true;
+    QTest::newRow("bool, a folder in the file's place") << u"Arkivoda.ini"_qs << false;
+    QTest::newRow("time, a folder in the file's place") << u"Arkivoda.ini"_qs << true;
+}
+
+void TestIniFile::failedBoolOrTimeWriteRaises()
+{
+    QFETCH(QString, relativeName);
+    QFETCH(bool, writesTime);
+
+    TempTree tree;
+    tree.makeDir(QStringLiteral("Arkivoda.ini"));
+    const IniFile ini(tree.path(relativeName));
+    try {
+        if (writesTime)
+            ini.WriteTime(QStringLiteral("Timer"), QStringLiteral("Time"), 0.5);
+        else
+            ini.WriteBool(QStringLiteral("Program"), QStringLiteral("Report"), true);
+        QFAIL("the write did not fail");
+    } catch (const EConfigError &error) {
+        QCOMPARE(error.message(), u"Unable to write to "_qs + tree.path(relativeName));
+        QVERIFY2(describesFailedWrite(error, tree.path(relativeName)),
+                 "wrong operation, file name or what() in the error");
+    }
+    // Neither the missing folder nor a temporary file appears in the tree.
+    QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"Arkivoda.ini"_qs});
+    // Both defaults differ from the values above, so they show that nothing was stored.
+    QCOMPARE(ini.ReadBool(QStringLiteral("Program"), QStringLiteral("Report"), false), false);
+    QCOMPARE(ini.ReadTime(QStringLiteral("Timer"), QStringLiteral("Time"), -1.0), -1.0);
+}
+
 void TestIniFile::fullDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<int>("room");
@@ -592,6 +646,7 @@
     // Checked after the limit is lifted: a test log written to a file would hit it too.
     QString message = QStringLiteral("<the write did not fail>");
     QString reason;
+    bool described = false;
     {
         // The limit lasts only for this inner block. With room 0 nothing of the new text fits, and
         // with 20 only part of it does.
@@ -602,9 +657,11 @@
         } catch (const EConfigError &error) {
             message = error.message();
             reason = error.reason();
+            described = describesFailedWrite(error, ini.fileName());
         }
     }
     QCOMPARE(message, u"Unable to write to "_qs + ini.fileName());
+    QVERIFY2(described, "wrong operation, file name or what() in the error");
     // The reason text must be the system's text for EFBIG, the error for writing past the file
     // size limit.
     QCOMPARE(reason, SystemReason::text(EFBIG));
@@ -767,8 +824,8 @@
                                       QStringLiteral("/a.zip"));
             ::_exit(0);
         } catch (const EConfigError &error) {
-            const bool clear = error.message() == u"Unable to write to "_qs + name &&
-                               error.reason() == SystemReason::text(EPERM);
+            const bool clear =
+                describesFailedWrite(error, name) && error.reason() == SystemReason::text(EPERM);
             ::_exit(clear ? 1 : 11);
         } catch (...) {
             ::_exit(12);
